The automatic copies exist so that a configuration can be put back into a unit, but the rules test never does that. Its rows check that copies appear, are skipped or go away, and never that a kept one can be used again.

Please extend the rules so that a copy offered in the listing can be written back into the unit. Cover a copy made before a write, a copy made by a read, and undoing such a restoring write. Every listed copy, not just the newest, should also be checked against what it is supposed to hold.

The rules test is driven by a small step language: each row gives words such as "edit", "tick:60" or "write", and `rules()` hands them to `rig.run()` one after another. The steps can change the program's image and send it to the unit, but no step takes a kept copy and puts it back. That is the very purpose of keeping copies, so a copy that is present, well named and of the right size can still be useless without any row failing.

The checks on the listing show the same gap. They compare the number of copies, the file name of `units.first().copies.first()` and its size of 7186 bytes. For the copies after the first, these lines look at neither name, kind nor content. In a row with several copies, an older one could hold the wrong configuration, and that is the one a user wants after a mistaken write.

The smallest fitting addition is one more step, "restore:N", in the `run()` chain. It takes copy N from `unit.backupStore().units()`, where 0 is the newest, because `ConfigBackups` documents its copies as newest first. It checks that there is one unit and that the number is in range, opens the file by its listed path, parses it with `ConfigFiles::parse` and fills `unit.image()` from the result. The ordinary "write" step then sends the image, so the restoring write goes through the same path as any other.

I also consider `ConfigFiles::Open` with a scripted dialog answer, and `LoadFromFile` on the transfer class. Both bring in behaviour of their own, such as dialogs, status texts and operation tags, which these rows do not set out to test. Parsing and filling directly keeps the question narrow: is this copy a sound configuration file, and does writing it return the unit to that state? `Content::reason` also gives a useful failure text if the file is not sound.

The first new row reads at 09-05-03, edits and writes at 09-06-03, and reads again at 09-07-03. At that point the listing holds three copies, and index 1 is the one kept before the write. The row restores it, writes at 09-08-03 and reads at 09-09-03, which gives five copies and leaves the unit with its first memory. Without a branch for it, "restore:1" would load nothing, the image would still be the one read at 09-07-03, and the next write would send the edited byte back unchanged.

The second row differs only in using "restore:2", the copy of the first read. Both copies hold the same configuration but come from different kinds, so the pair shows that either kind can be put back. The expected count, newest name and tag are the same in both rows.

The third row continues after the first restore. At 09-09-03 index 1 is the copy kept at 09-08-03, which holds the edited configuration. Restoring it and writing at 09-10-03 undoes the restore and leaves six copies, the newest named "2026-12-07 09-10-03 COM1 до записи.cf". The unit then differs from its first memory and the tag is `Tag::Written`.

All three rows read the unit again before each restore. A restoring write without that read would also depend on how the backups learn the unit's memory after a successful write, which I would still have to check. With the read in place, the copy before the write holds a configuration that has just been read completely. Each new copy also differs from the latest of its own kind, so the rule that skips identical copies does not remove any from the expected counts.

The final comparison of `rig.core.image()` with `before` can stay as it is. The first two rows end on a read with the original memory, and the third ends on a write with changed memory, so "differs from the first only with `Tag::Written`" holds at the end of each. It no longer describes every moment in between, because a row can now change the memory and change it back. The comment on the tag column should therefore speak of the end of the row.

What happens in between is checked in the loop over the steps. I take the unit's memory before each step and require that it changes exactly when the step is "write" and the link's tag is `Tag::Written`. After such a write, the unit's memory in canonical form must equal `ConfigFiles::formatImage(rig.unit.image())`. That ties a restore to its result: the image came from the copy, and the unit now holds the image. The loop also stops once `QTest::currentTestFailed()` is true, because a failed check inside `run()` leaves only that function, and later steps would confuse the report.

The same loop can record what each copy should contain. When a file name first appears in `rig.copies()`, its expected bytes are the canonical form of the memory from before the step. That is right for a read, which changes nothing, and for a write, whose copy must hold the state being replaced. Copies planted by an "old" step are the exception and hold the text "old" with its line end. If a blocked folder removes copies, their records simply stay unused, since only listed copies are compared.

With those records, the check after the size of 7186 bytes can go through all `count` copies. Each listed path must have the file name at the same position in `copies`, the name must end with the word for the listed kind, and the bytes must match the record. For the first new row this covers five files: the copies from 09-05-03, 09-06-03 and 09-09-03 with the original memory, and those from 09-07-03 and 09-08-03 with the edited one. The existing rows gain the same check, including those whose planted copies must survive untouched, and no production code has to change.

@@ -71,6 +71,18 @@
             unit.configExchange().ConfiguraciaWriteProcess();
         } else if (words.first() == "edit") {
             unit.image().setByte(100, static_cast<unsigned char>(unit.image().byteAt(100) ^ 0xFF));
+        } else if (words.first() == "restore") {
+            // The copy of that number in the listing a user picks from, 0 the newest, into the
+            // program's image; a "write" then puts it into the unit.
+            const QList<ConfigBackups::Unit> units = unit.backupStore().units();
+            const int number = words.at(1).toInt();
+            QCOMPARE(units.size(), 1);
+            QVERIFY(number < units.first().copies.size());
+            QFile file(units.first().copies.at(number).path);
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            const ConfigFiles::Content content = ConfigFiles::parse(file.readAll());
+            QVERIFY2(content.ok, qPrintable(content.reason));
+            content.fill(unit.image());
         } else if (words.first() == "tick") {
             clock.time = clock.time.addSecs(words.at(1).toInt());
         } else if (words.first() == "old") {
@@ -94,7 +106,8 @@
 
 } // namespace
 
-// The automatic copies of a unit's configuration, kept on reads and before writes.
+// The automatic copies of a unit's configuration, kept on reads and before writes, and put back
+// into the unit from the listing.
 class TestConfigBackups : public QObject {
     Q_OBJECT
 private slots:
@@ -105,13 +118,25 @@
         QTest::addColumn<int>("count");
         QTest::addColumn<QString>("newest");
         QTest::addColumn<QString>("oldest");
-        QTest::addColumn<QString>("tag");   // the unit's memory changes only with Tag::Written
+        // At the end of the steps; the unit's memory then differs from the first only with Tag::Written.
+        QTest::addColumn<QString>("tag");
         QTest::addColumn<QString>("message");   // the last message; %1 the unit's backups folder
         const QString read = QStringLiteral("2026-12-07 09-05-03 COM1 прочитано.cf");
         const QString beforeWrite = QStringLiteral("2026-12-07 09-06-03 COM1 до записи.cf");
         QTest::newRow("a copy to a file keeps a copy") << "copy" << -1 << 1 << read << read << Tag::Saved << QString();
         QTest::newRow("a write keeps the unit's memory before it")
             << "read tick:60 edit write" << -1 << 2 << beforeWrite << read << Tag::Written << QString();
+        // A copy of either kind, written back, returns the unit to what it held.
+        QTest::newRow("the copy before a write goes back into the unit")
+            << "read tick:60 edit write tick:60 read tick:60 restore:1 write tick:60 read" << -1 << 5
+            << "2026-12-07 09-09-03 COM1 прочитано.cf" << read << Tag::ReadOk << QString();
+        QTest::newRow("the copy of a read goes back into the unit")
+            << "read tick:60 edit write tick:60 read tick:60 restore:2 write tick:60 read" << -1 << 5
+            << "2026-12-07 09-09-03 COM1 прочитано.cf" << read << Tag::ReadOk << QString();
+        // The write that puts a copy back keeps what it replaces, as any write does.
+        QTest::newRow("a copy put back is undone by the copy kept before it")
+            << "read tick:60 edit write tick:60 read tick:60 restore:1 write tick:60 read tick:60 restore:1 write"
+            << -1 << 6 << "2026-12-07 09-10-03 COM1 до записи.cf" << read << Tag::Written << QString();
         // A read keeps a copy, unless the newest already holds the same.
         QTest::newRow("a copy identical to the newest is skipped")
             << "read tick:60 read" << -1 << 1 << read << read << Tag::ReadOk << QString();
@@ -141,8 +166,23 @@
         BackupRig rig(faults);
         QVERIFY(rig.identify());
         const QByteArray before = rig.core.image();
-        for (const QString &step : steps.split(QLatin1Char(' ')))
+        QHash<QString, QByteArray> contents;   // what each copy is to hold, by its file name
+        for (const QString &step : steps.split(QLatin1Char(' '))) {
+            const QByteArray memory = rig.core.image();
             rig.run(step);
+            if (QTest::currentTestFailed())
+                return;
+            // Only a write that succeeds changes the unit's memory, and into what the program holds.
+            const bool written = step == "write" && rig.unit.link().RPF_02VektorPriemaIsPorta == Tag::Written;
+            QCOMPARE(rig.core.image() != memory, written);
+            if (written)
+                QCOMPARE(canonical(rig.core.image()), ConfigFiles::formatImage(rig.unit.image()));
+            // A copy that has just appeared holds the unit's memory as the step found it.
+            for (const QString &name : rig.copies()) {
+                if (!contents.contains(name))
+                    contents.insert(name, step.startsWith("old") ? QByteArray("old\r\n") : canonical(memory));
+            }
+        }
 
         QFETCH(QString, tag);
         QCOMPARE(rig.unit.link().RPF_02VektorPriemaIsPorta, tag);
@@ -164,6 +204,16 @@
             QCOMPARE(units.first().copies.size(), count);
             QCOMPARE(QFileInfo(units.first().copies.first().path).fileName(), newest);
             QCOMPARE(units.first().copies.first().size, 7186);
+            // Each of them under its own name and kind, with the configuration it was made for.
+            for (int i = 0; i < count; ++i) {
+                const ConfigBackups::Copy &copy = units.first().copies.at(i);
+                const QString name = copies.at(i);
+                QCOMPARE(QFileInfo(copy.path).fileName(), name);
+                QVERIFY2(name.endsWith(ConfigBackups::kindWord(copy.kind) + ".cf"), qPrintable(name));
+                QFile kept(copy.path);
+                QVERIFY(kept.open(QIODevice::ReadOnly));
+                QCOMPARE(kept.readAll(), contents.value(name));
+            }
         }
         QCOMPARE(rig.core.image() != before, tag == Tag::Written);
         // A refused write never sent "#6001"; a unit that stops acknowledging is left in its session.
